The checks of what happens when a run reaches its time limit or leaves a process behind are thin for pipelines. Only one pipeline is tried there, with a first program that never ends and a second that waits for it. A pipeline where one program outlives the other, or where a leftover child survives a run that ends in time, goes unchecked. So does a single command that fails and leaves a child running. Please cover these cases, including the error's wording for a silent pipeline. A stray process on a user's machine is exactly what the runner promises to prevent.

The runner makes a strong promise: every run has a limit, everything a command started is ended when that limit passes, and whatever still runs after the command has ended is ended too. For single commands, the table in EndsEverythingTheCommandStartedWhenTheLimitPasses checks several shapes of this. For RunPipe, the limit test has exactly one shape: a shell that starts a sleep, prints both process ids and waits, piped into cat.

That one pipeline is the easiest to get right. The sleep holds the pipe between the two programs open, so cat never sees its end, and both programs are still alive when the 300 milliseconds pass. An implementation that only watched the second program's output would still pass, because that output stays open for the whole run.

The contract of RunPipe says more than this. It captures the output of the second program until that ends and then waits for the first too, all within the limit. So there are two further ways to reach the limit: the first program has ended while the second runs on, and the second has ended while the first runs on. The latter matters most, because the output is already complete and only the wait for the first program can notice that the run is not over.

There are also pipelines that end in time and leave something behind. A child whose output goes to /dev/null holds no pipe, so the run is over as soon as both programs exit, and the child has to be ended as a leftover. It can come from either side. The second program can also leave a child and exit with a non-zero code, in which case the cleanup has to happen on the failure path.

The table for single commands has a related gap. Its only row for a run that ends in time expects success, since the else branch demands that got.error is empty. If I put the script "sleep 300 >/dev/null 2>&1 & echo $!; exit 3" under the present lines with times_out false, that branch fails on a correct runner, because the error is "exit status 3". The table simply has no way to express a failed command with a leftover child.

I add a last field, error, to that Case with the default "no error". The existing rows then stay as they are, and the new row states "exit status 3". A small helper, ErrorText, turns a base::Status into its message or into "no error", so one EXPECT_EQ covers both the presence of an error and its wording. This loses nothing compared with the separate has_value and message checks, because an unexpected error prints its text and a missing one prints "no error".

For the limit's wording I prefer a helper in the test, LimitText, over calling TimedOut from command.h. TimedOut is the function that the header names as the source of this text, so comparing its result with the error of a run would agree even if the wording changed by accident. LimitText spells out the sentence itself. For the command "sh -c sleep 300 & echo $!" and the output "4101\n" it gives the quoted command, then " did not end within 300ms; output so far: 4101" and the line end, which is the text the present check builds by hand.

The pipeline test becomes a table as well. Each row holds the two Command values, the expected PipeOutput::Failure, the number of ids and the text by which the error names the pipeline. I write that text as a literal instead of building it with String(), since the present check also compares with a literal and I do not want a mistake in String() to cancel itself out. The present pipeline stays as the first row with the same script and the same text.

Take the row whose second program is "head -n 1". The first shell prints a line such as "4101 4102" and waits for its sleep. head copies that line and exits with 0, so the captured output is complete almost at once. The expected result is still kTimedOut, with both ids in the output, an elapsed time of at least 300 milliseconds and both processes gone. A runner that returned as soon as the second program ended would give kNone here, and the present test would not notice.

Now take the failing pipeline, where the first shell prints its own id and the second runs "cat; sleep 300 >/dev/null 2>&1 & echo $!; exit 3". The output holds two ids, the failure is kSecond and the error is "exit status 3". The first id belongs to a shell that ended by itself, and the second to a sleep that only the cleanup can have ended. That is why the comment at the head of the file needs a change: its reasoning about a killed process holds for the sleeps, but not for every printed id.

Timing needs some care. The rows that reach the limit use kLimit, which moves to namespace scope because two tests now share it. The pipeline rows that should end by themselves get testing::kPatience instead. They start several processes, and on a loaded machine 300 milliseconds could turn a correct run into a timeout. The sleep of 300 seconds is still far longer than the 30 seconds for the run and the 30 seconds for the lookup together. The table for single commands keeps passing kLimit in every row.

Checking that the ids are gone is the same work in both tests, so the loop moves into ExpectEnded. It keeps the polling through testing::WaitFor, because a grandchild is not collected by the run itself and may need a moment to disappear. It also keeps the process id in the failure message and takes the name of the run, so a failing row in either table can be told apart from its neighbours.

One wording case remains, which is a pipeline that reaches the limit without having written anything. TimedOut is documented to add "; output so far: " only when there is some output. Piping "sleep 300" into cat pins this for RunPipe: the message is "sleep 300 | cat" in quotes followed by " did not end within 300ms", and the output is empty. I compare with a literal here too, so the helper's own branch for empty output is not the only witness.

These expectations follow from the runner's documented behaviour, and the runner itself does not change. The cleanup on the pipeline's failure path and after an early end of the second program probably shares its code with the cases that are already checked, so I expect the new rows to hold. If one of them does not, it points to a real gap in the promise that no run leaves a process behind.

@@ -2,8 +2,9 @@
  * Runs real programs through RunCommand, RunCommandOutput and RunPipe and checks the captured
  * text, the wording of errors and that the processes of a run are gone afterwards. In the tests of
  * the limit, scripts print their process ids, which travel back in the captured output, are read
- * by Pids and are looked up in /proc by Ended. Those scripts sleep for 300 seconds against a limit
- * of 300 milliseconds, so a process that is gone soon afterwards was killed.
+ * by Pids and are looked up in /proc by Ended. Whatever a script or a pipeline leaves running is a
+ * sleep of 300 seconds or a shell waiting for one. That is far longer than a run and the lookup
+ * after it may take, so a sleep that is gone by then was killed.
  */
 #include <sys/types.h>
 
@@ -21,6 +22,9 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The limit of the runs that are meant to reach it. LimitText spells it out.
+constexpr milliseconds kLimit{300};
 
 // Whether the process `pid` has ended (a zombie that some other parent has not collected yet
 // counts as ended).
@@ -44,6 +48,28 @@
   return pids;
 }
 
+// Expects that the processes `pids` end soon; `run` names the run that started them.
+void ExpectEnded(const std::vector<pid_t>& pids, const std::string& run) {
+  for (pid_t pid : pids) {
+    // A grandchild is not collected by the run itself, so it may take a moment to disappear
+    // after the kill.
+    EXPECT_TRUE(testing::WaitFor([&] { return Ended(pid); })) << run << ": process " << pid << " left behind";
+  }
+}
+
+// The text of `error`, or "no error" when there is none.
+std::string ErrorText(const base::Status& error) {
+  return error.has_value() ? error->message() : std::string("no error");
+}
+
+// The error text of a run of `command` that kLimit ended after it had written `output`. It is
+// spelled out here, not taken from TimedOut, so that a change of the wording shows.
+std::string LimitText(const std::string& command, const std::string& output) {
+  std::string text = "\"" + command + "\" did not end within 300ms";
+  if (!output.empty()) text += "; output so far: " + output;
+  return text;
+}
+
 TEST(RunCommand, OutputAndErrorsTogetherInTheOrderWritten) {
   // Both streams write to the same pipe, which keeps their order. A non-zero exit is an error, yet
   // the output is still returned.
@@ -104,20 +130,21 @@
 // Commands that print the ids of the processes they start and never end, or end and leave a
 // process behind: the run ends everything within its limit and names the command in its error.
 TEST(RunCommand, EndsEverythingTheCommandStartedWhenTheLimitPasses) {
-  constexpr milliseconds kLimit{300};
   // A run is over when its output has reached the end and the started shell has exited. In the
   // third case the shell exits at once, but the sleep inherited the pipe and holds it open until
   // the limit. In the fourth the sleep writes to /dev/null, so the run succeeds early and the
-  // leftover sleep must still be killed.
+  // leftover sleep must still be killed. The fifth is the fourth with a shell that fails.
   struct Case {
     const char* script;
     bool times_out;
     size_t pids;
+    const char* error = "no error";  // of a run that ends in time
   } cases[] = {
       {"echo $$; sleep 300 & echo $!; wait", true, 2},                                 // runs on, with a child
       {"sleep 300 >/dev/null 2>&1 & echo $$ $!; exec >/dev/null 2>&1; wait", true, 2},  // closed its output
       {"sleep 300 & echo $!", true, 1},                       // ended; its child holds the output
       {"sleep 300 >/dev/null 2>&1 & echo $!", false, 1},      // ended; its child runs on
+      {"sleep 300 >/dev/null 2>&1 & echo $!; exit 3", false, 1, "exit status 3"},  // failed; its child runs on
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
@@ -125,21 +152,14 @@
     auto elapsed = Clock::now() - start;
     std::vector<pid_t> pids = Pids(got.output);
     ASSERT_EQ(pids.size(), c.pids) << c.script << ": " << got.output;
+    EXPECT_EQ(ErrorText(got.error), c.times_out ? LimitText("sh -c " + std::string(c.script), got.output) : c.error)
+        << c.script;
     if (c.times_out) {
-      ASSERT_TRUE(got.error.has_value()) << c.script;
-      EXPECT_EQ(got.error->message(),
-                "\"sh -c " + std::string(c.script) + "\" did not end within 300ms; output so far: " + got.output);
       // The lower bound shows that the run was given its whole limit and not cut short.
       EXPECT_GE(elapsed, kLimit) << c.script;
-    } else {
-      EXPECT_FALSE(got.error.has_value()) << c.script << ": " << got.error->message();
     }
     EXPECT_LT(elapsed, testing::kPatience) << c.script << ": not ended at its limit";
-    for (pid_t pid : pids) {
-      // A grandchild is not collected by the run itself, so it may take a moment to disappear
-      // after the kill.
-      EXPECT_TRUE(testing::WaitFor([&] { return Ended(pid); })) << c.script << ": process " << pid << " left behind";
-    }
+    ExpectEnded(pids, c.script);
   }
 
   // With nothing captured, the message stops after the limit and has no "output so far" part.
@@ -149,21 +169,63 @@
   EXPECT_EQ(quiet.error->message(), "\"sh -c sleep 300\" did not end within 300ms");
 }
 
+// The same for two programs: either may run on after the other has ended, and either may leave a
+// process behind. What the first prints passes through the second into the output.
 TEST(RunPipe, EndsBothProgramsWhenTheLimitPasses) {
-  auto start = Clock::now();
-  // The ids of the first shell and its sleep pass through cat into the output. cat ends when the
-  // last writer closes the pipe, and the sleep holds it open, so both programs reach the limit.
-  PipeOutput got = RunPipe({"sh", {"-c", "sleep 300 & echo $$ $!; wait"}}, {"cat", {}}, milliseconds(300));
-  EXPECT_LT(Clock::now() - start, testing::kPatience);
-  EXPECT_EQ(got.failure, PipeOutput::Failure::kTimedOut);
-  std::vector<pid_t> pids = Pids(got.output);
-  ASSERT_EQ(pids.size(), 2u) << got.output;
-  ASSERT_TRUE(got.error.has_value());
-  EXPECT_EQ(got.error->message(),
-            "\"sh -c sleep 300 & echo $$ $!; wait | cat\" did not end within 300ms; output so far: " + got.output);
-  for (pid_t pid : pids) {
-    EXPECT_TRUE(testing::WaitFor([&] { return Ended(pid); })) << "process " << pid << " left behind";
+  using Failure = PipeOutput::Failure;
+  struct Case {
+    Command first;
+    Command second;
+    const char* text;  // the two programs as the error names them
+    Failure failure;
+    size_t pids;
+    const char* error = "no error";  // of a run that ends in time
+  } cases[] = {
+      // cat ends when the last writer closes the pipe, and the sleep holds it open, so both
+      // programs reach the limit.
+      {{"sh", {"-c", "sleep 300 & echo $$ $!; wait"}}, {"cat", {}},
+       "sh -c sleep 300 & echo $$ $!; wait | cat", Failure::kTimedOut, 2},
+      // The first has ended; the second runs on, with a child.
+      {{"sh", {"-c", "echo $$"}}, {"sh", {"-c", "cat; sleep 300 & echo $$ $!; wait"}},
+       "sh -c echo $$ | sh -c cat; sleep 300 & echo $$ $!; wait", Failure::kTimedOut, 3},
+      // The second has ended after one line, which completes the output; the first runs on.
+      {{"sh", {"-c", "sleep 300 & echo $$ $!; wait"}}, {"head", {"-n", "1"}},
+       "sh -c sleep 300 & echo $$ $!; wait | head -n 1", Failure::kTimedOut, 2},
+      // Both have ended; a child of the first runs on.
+      {{"sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"}}, {"cat", {}},
+       "sh -c sleep 300 >/dev/null 2>&1 & echo $! | cat", Failure::kNone, 1},
+      // Both have ended; a child of the second runs on.
+      {{"sh", {"-c", "echo $$"}}, {"sh", {"-c", "cat; sleep 300 >/dev/null 2>&1 & echo $!"}},
+       "sh -c echo $$ | sh -c cat; sleep 300 >/dev/null 2>&1 & echo $!", Failure::kNone, 2},
+      // The second has failed; its child runs on.
+      {{"sh", {"-c", "echo $$"}}, {"sh", {"-c", "cat; sleep 300 >/dev/null 2>&1 & echo $!; exit 3"}},
+       "sh -c echo $$ | sh -c cat; sleep 300 >/dev/null 2>&1 & echo $!; exit 3", Failure::kSecond, 2, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    bool times_out = c.failure == Failure::kTimedOut;
+    // A run that ends by itself gets plenty of time, so that a loaded machine does not turn it
+    // into a timeout.
+    milliseconds limit = testing::kPatience;
+    if (times_out) limit = kLimit;
+    auto start = Clock::now();
+    PipeOutput got = RunPipe(c.first, c.second, limit);
+    auto elapsed = Clock::now() - start;
+    EXPECT_EQ(got.failure, c.failure) << c.text;
+    std::vector<pid_t> pids = Pids(got.output);
+    ASSERT_EQ(pids.size(), c.pids) << c.text << ": " << got.output;
+    EXPECT_EQ(ErrorText(got.error), times_out ? LimitText(c.text, got.output) : c.error) << c.text;
+    if (times_out) {
+      EXPECT_GE(elapsed, kLimit) << c.text;
+    }
+    EXPECT_LT(elapsed, testing::kPatience) << c.text << ": not ended in time";
+    ExpectEnded(pids, c.text);
   }
+
+  // With nothing captured, the message stops after the limit here too.
+  PipeOutput quiet = RunPipe({"sleep", {"300"}}, {"cat", {}}, kLimit);
+  EXPECT_EQ(quiet.failure, Failure::kTimedOut);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(ErrorText(quiet.error), "\"sleep 300 | cat\" did not end within 300ms");
 }
 
 TEST(Command, TextIsNameAndArgumentsJoinedByBlanks) {
